Right-clicking in a window brings up WebKit's standard context menu, which is meant for a browser. It offers Reload and history entries that can cost the user the page's unsaved text, and entries for opening things in a new window, which these windows refuse. Please limit the menu to what works here. Back, Forward, Stop, Reload and the new-window entries should go, and download entries should stay only for the page's own blobs. "Open Link" should use the desktop's default application, and appear only where the opener allows the address. If nothing useful is left, show no menu.

The view is connected to load, create, process and button signals, but none of the connections around "create" concerns "context-menu". Without a handler for that signal, WebKit builds its default menu and shows it as it is. That menu is designed for a browser, whereas these windows each hold a single application page that is supposed to stay where it is.

Three groups of entries are a problem. Back, Forward, Stop and Reload act on the page itself, and Reload in particular starts the page over, so text it has not saved is probably lost. The entries that open a link, image, frame, video or audio in a new window end at on_create, which returns nullptr, so choosing one of them most likely does nothing. The download entries are mostly futile too, because the program's download code accepts only a blob made by its own page and cancels the rest.

"Open Link" is subtler. The end of decide_policy hands an address to open_url only when user_link is true, which means that WebKit reports a clicked link with a user gesture. I expect a load started from the context menu to be reported as a different navigation type, so a foreign address would be ignored there and never reach the desktop. I would have to check this against a running WebKit, but an entry of our own makes the answer irrelevant.

One alternative is to suppress the menu altogether by always returning TRUE from the signal. That is tiny, but it also takes away cut, copy, paste and the spelling suggestions, which people need in a text editor. Another is to clear the menu and rebuild it from a list of permitted stock actions. That would mean reproducing WebKit's decisions about which entries suit the place that was clicked, and it would silently lose entries I forgot to list.

So I filter WebKit's own menu and name only the actions that cannot do their work here. menu_action_works returns false for those, and its default branch returns true. Copying, editing, spelling, input methods and the inspector entry therefore stay whenever WebKit offers them. The cost is that a new unsuitable stock action in a later WebKit would appear until someone adds it to the switch, which I find easier to live with than missing edit commands.

The download entries cannot be judged by the action alone. An image that the page made as a blob can be saved today, and that must keep working. I therefore take the address from the hit test result that belongs to the entry, which is the link, image or media address, and pass it to is_own_download_uri. A null address counts as not downloadable. Video and audio share the media address, so they share a branch.

For links, add_open_link prepends an entry labelled "Open Link" when the hit test gives a link address and opener_url_allowed accepts it. The label does not mention a browser, because the desktop's default application decides where the address goes. When the opener refuses the address, no entry for opening the link appears. That includes links to the program's own pages, assuming the opener's scope leaves them out, and an ordinary left click still follows those.

The address travels as the action's GVariant target, so the menu item owns its own copy and I need no separate structure to free. The hit test result may be gone by the time the user chooses the entry. The activate callback receives the GtkShell rather than the WindowRecord, since a menu could still hold the action while its window is being destroyed. The shell owns the windows, so it is the safer pointer to keep.

The click path and the menu entry now need the same two steps: ask the opener, then call open_url with a copied string and ignore the Status. I put these into open_outside and let decide_policy call it when user_link is true. For a clicked link the result is the same as before, because the same check guards the same call. The comment about dropping the result moves along with the code it explains.

Removing entries can leave separators at the start, at the end or next to each other. The handler copies the item pointers into a vector first, because the list belongs to the menu and changes as items are removed. It then keeps a separator only when the last kept item is not a separator, and finally drops one left at the end. This is also why the file gains the vector header, which it should include for its own use of std::vector.

Take a right click on an empty part of the page, where WebKit typically offers Back, Forward, Stop and Reload. At present that menu appears and Reload is one click away. With the handler, all four are removed, the item count is 0, and returning TRUE tells WebKit to show nothing. In an automation session with developer tools on, the inspector entry would remain, the count would be 1, and the menu would appear with that entry.

As a second example, take a right click on a link to an https address that the opener accepts. Suppose WebKit offers Open Link, Open Link in New Window, Download Linked File and Copy Link Address. At present all four are shown, and the second leads only to the null answer of on_create. With the handler, our own Open Link comes first and WebKit's first three entries go, so the user sees Open Link and Copy Link Address. Choosing the former passes the https address through the activate callback to open_url.

The handler runs inside guarded like its neighbours, since an exception must not unwind through WebKit's frames. I choose TRUE as the fallback: if the filter fails halfway, no menu is better than one that may still contain Reload. The handler is connected with the record as its data, as the other view signals are, so the disconnect by data when the window is destroyed should cover it too.

A test should pin down the filter with menus built by hand. Reload must disappear while Copy stays, Download Image must survive for the page's own blob and go for an https image, and a menu reduced to separators must end up empty. It should also check that an accepted link yields exactly one entry for opening it, while a refused link yields none. These functions sit in the anonymous namespace, so such a test would probably drive a real view through its "context-menu" signal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/capability.hpp"
 #include "shell/call_message.hpp"
@@ -18,7 +19,8 @@
 // and reports the window gone. Calls from the page come through the injected bridge script to
 // on_script_message and on to handle_message. Events go the other way through deliver, which sends
 // them if the page has registered a listener. A record must keep its address while handlers are
-// connected, since they hold a raw pointer to it.
+// connected, since they hold a raw pointer to it. WebKit's context menu is cut down by
+// on_context_menu to the entries that work in such a window.
 constexpr std::string_view kOrigin = "orvex-app://localhost/";
 constexpr const char* kStartPage = "orvex-app://localhost/index.html";
 
@@ -58,6 +60,13 @@
   if (webkit_response_policy_decision_is_main_frame_main_resource(response) == own_page) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Opens an address in the desktop's default application if the opener's scope allows it. The
+// result is dropped on purpose: the view stays on its page, whether or not the address could be
+// opened.
+void open_outside(GtkShell& shell, std::string_view uri) {
+  if (config::opener_url_allowed(uri)) (void)shell.open_url(std::string(uri));
 }
 
 // Sorts a request in a fixed order: responses, the page's own downloads, allowed navigations, and
@@ -95,9 +104,7 @@
   }
   // Everything else stays out of the program's views; a link the user clicked opens in the browser.
   webkit_policy_decision_ignore(decision);
-  // The result is dropped on purpose: the view has already stayed on its page, whether or not the
-  // link could be opened.
-  if (user_link && config::opener_url_allowed(uri)) (void)record->shell->open_url(std::string(uri));
+  if (user_link) open_outside(*record->shell, uri);
   return TRUE;
 }
 
@@ -240,6 +247,85 @@
 // build_window, which gives them a record and a bridge.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Tells whether an entry of WebKit's context menu can do its work in one of these windows. Reload
+// and the history entries would take the page away (and its unsaved text with it), on_create
+// refuses every new view, and a download goes ahead only for a blob of the page's own making.
+// Whatever is not named here stays: editing, spelling, copying, the inspector.
+bool menu_action_works(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  const auto downloadable = [](const char* uri) { return uri != nullptr && is_own_download_uri(uri); };
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    // WebKit's own entry loads the link in this view; add_open_link offers another in its place.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      return downloadable(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+      return downloadable(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return downloadable(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return true;
+  }
+}
+
+// Puts "Open Link" at the top of the menu when the click was on a link that may open outside.
+void add_open_link(WebKitContextMenu* menu, WebKitHitTestResult* hit, GtkShell* shell) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (uri == nullptr || !config::opener_url_allowed(uri)) return;
+  // The address goes along as the action's target, and the handler holds the shell rather than the
+  // record, because the menu may outlive both the hit test result and the window.
+  GSimpleAction* action = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                     guarded("open-link", [&] {
+                       open_outside(*static_cast<GtkShell*>(data), g_variant_get_string(target, nullptr));
+                     });
+                   }),
+                   shell);
+  // The menu takes over the new item, and the item keeps the action alive.
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link", g_variant_new_string(uri)));
+  g_object_unref(action);
+}
+
+// Cuts WebKit's menu down to the entries that work here. TRUE shows no menu: nothing was left of
+// it, or the filter failed and the menu might still offer to reload the page.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  return guarded("context-menu", TRUE, [&]() -> gboolean {
+    add_open_link(menu, hit, record_of(data)->shell);
+    // Copied first, because the list is the menu's own and changes with each removal.
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+      items.push_back(WEBKIT_CONTEXT_MENU_ITEM(node->data));
+    }
+    // A separator stays only between two entries: not at the top, not after another separator and,
+    // by the check after the loop, not at the bottom.
+    WebKitContextMenuItem* last = nullptr;
+    for (WebKitContextMenuItem* item : items) {
+      const bool keep = webkit_context_menu_item_is_separator(item)
+                            ? last != nullptr && !webkit_context_menu_item_is_separator(last)
+                            : menu_action_works(webkit_context_menu_item_get_stock_action(item), hit);
+      if (keep) {
+        last = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    }
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+  });
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
   guarded("web-process-terminated", [&] { hand_over_first_frame(*record_of(data), "the web process ended"); });
   webkit_web_view_reload(view);
@@ -567,6 +653,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &record);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &record);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &record);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &record);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &record);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &record);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &record);
